The code that opens a folder, script or archive repeats its own rules. The refusal steps and the "cannot read this folder" wording are spelled out several times, the directory search is written twice with the same flags, and the kind of target is sorted out twice when its file is picked. A new kind of file, or a change to a message or a search flag, has to be made in several spots that can drift apart. Please state each of these rules once. Messages, their order, the page shown and the file picked must stay exactly as they are.

Examine decides whether a path can be opened, and PickTarget acts on the answer. Both work correctly today, so this is about how often the same rule is written down. I count four small rules that appear more than once in these functions: how a refusal is returned, how a system error becomes the text about an unreadable folder, how a directory search is started, and which page and option belong to an OpenKind.

The refusal comes first. Examine has four exits that assign a text to Problem and then return std::nullopt on the next line. The two statements only make sense together: a caller that receives no target needs the reason. Nothing ties them together, though, so a fifth exit could easily return without setting Problem. A helper, NoTarget, that takes Problem and the text and returns the empty optional makes the pair a single step, and each exit then reads as one return statement.

I consider replacing the out parameter with a result type that holds either a target or a message. That would be tidier in isolation, but StartIn has the same shape, with an optional result and a Problem reference, and it is a member that the class declares and other code probably calls. Changing Examine alone would only move the translation into StartIn. Keeping the convention and writing it once is the smaller and safer step.

The second rule is the wording. UnreadableFolderText is called with SystemErrorSentence around an error code in three places: when the attributes cannot be read, when the folder cannot be listed, and when SetCurrentDirectoryW fails in EnterFolder. The pairing is always the same and only the path and the code differ. RefusedFolderText takes exactly those two, so the three situations keep sharing one sentence form by construction.

The order of evaluation matters here, because GetLastError has to be read before another system call can overwrite it. In the attributes branch the code is already stored in error before any text is built, and I leave that line alone. In EnterFolder, GetLastError is an argument of RefusedFolderText, so it is evaluated before the helper's body runs and before SystemErrorSentence is called. That is the same guarantee as the present nested call gives.

The third rule is the search. Both FindFirstFileExW calls use FindExInfoBasic, FindExSearchNameMatch, a null filter and 0 for the flags; only the path differs. The first asks for the file itself, to learn its name as the folder spells it, and the second asks for everything in the folder, to learn whether it can be listed. FirstMatch takes the specification and the WIN32_FIND_DATAW to fill, and returns the UniqueFind that owns the handle.

Returning UniqueFind by value needs no move, because the helper returns a freshly constructed object and the language constructs it directly in the caller's variable; the file already relies on std::optional, so it is built at a level where that holds. The listing check still reads GetLastError right after the search. Between the two, only temporary strings are destroyed, which also happens in the present code at the end of that statement. The listing handle stays in find, so it is still released when Examine returns.

I keep the condition on listError as it is. An empty result with ERROR_FILE_NOT_FOUND is accepted today, and an empty drive root is probably a case that produces it, so folding that test into the helper would hide a decision that belongs to Examine. FirstMatch therefore reports only the handle and makes no judgement about the error. The failed lookup of the file's own name also stays harmless: target.File simply keeps the spelling that TargetOf gave it.

The fourth rule is the one most likely to cause trouble later. PickTarget first maps the kind to an option with a nested conditional, then maps the same kind to a tab number with a switch. The two script branches of that switch differ only in the number 2 or 3. Somebody adding another script kind would have to extend both mappings, and forgetting the first would relist the folder needlessly, because an option of 0 counts as a reason to call ReadFileList.

I replace both with PlaceOf, which returns a PickPlace holding the tab and the option. A compiled script gives tab 2 with ctl::Option1, a text script gives tab 3 with ctl::Option2, an archive gives tab 4 with no option, and any other kind gives two zeros. PickTarget can then follow the values: no tab means there is nothing to pick, an option means the file is a script in the list, and a tab without an option means the name goes to ctl::Text5. The tab strip numbers its pages from 1 to 4, so 0 is free to mean no page.

A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which are declared elsewhere. A switch names each kind and does not break if that order changes. I also keep the relisting decision inside PickTarget, since it depends on the Relist argument and on the window's current selection, neither of which is a property of the kind.

Take a text script level1.txt with Relist true while ctl::Option1 is selected. At present option is ctl::Option2, IsOptionSelected is false, ReadFileList is skipped, then SelectTab(3) and PickScript("level1.txt") run. Under the new lines place is 3 and ctl::Option2, the same test skips the reading, and the same two calls follow. For an archive, option is 0 in both versions, so ReadFileList runs, then SelectTab(4), and the name goes to ctl::Text5. For a plain folder the list is read and no tab is selected, now because the tab is 0 rather than through the default branch.

On the refusing side, take an existing file notes.doc, which is neither a script nor an archive. TargetOf should give it OpenKind::Other; today Problem becomes UnusableFileText of the full path and the result is empty, and NoTarget gives the same pair. For a path whose attributes fail with an error that MeansMissing accepts, the text is still MissingPathText of the full path. For any other error it is the unreadable-folder text with the system's sentence for that code.

A test should pin the observable results rather than the helpers, which are local to this file. For the refusals that means a missing name and an unsuitable file, each with its exact message and with the current directory unchanged. For picking, it means one case for each of a folder, a .qb, a .txt and a .prx file, checking the selected page and the filled field, with the script cases run once with their option already selected and once with the other one, because that is where the relisting test matters. No signature of a member changes, so callers such as the start-up pick with Relist false need no adjustment.

@@ -22,41 +22,66 @@
          Error == ERROR_BAD_NET_NAME;
 }
 
+// The message for Path when the system refuses it with Error.
+std::string RefusedFolderText(const std::string& Path, DWORD Error) {
+  return UnreadableFolderText(Path, SystemErrorSentence(Error));
+}
+
+// Examine's answer for a path that does not open: no target, and Text as the
+// reason.
+std::optional<OpenTarget> NoTarget(std::string& Problem, const std::string& Text) {
+  Problem = Text;
+  return std::nullopt;
+}
+
+// The search for Spec (a file's path, or a folder's with a pattern), its first
+// match in Data; empty when there is none, and GetLastError says why.
+UniqueFind FirstMatch(const std::string& Spec, WIN32_FIND_DATAW& Data) {
+  return UniqueFind(FindFirstFileExW(Widen(Spec).c_str(), FindExInfoBasic, &Data, FindExSearchNameMatch, nullptr, 0));
+}
+
 // What Path opens, or nothing and the message that says why it cannot.
 std::optional<OpenTarget> Examine(const std::string& Path, std::string& Problem) {
   const std::string fullText = Path.empty() ? std::string() : FullPath(Path);
-  if (fullText.empty()) {
-    Problem = MissingPathText(Path);
-    return std::nullopt;
-  }
+  if (fullText.empty()) return NoTarget(Problem, MissingPathText(Path));
   const DWORD attributes = GetFileAttributesW(Widen(fullText).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    Problem =
-        MeansMissing(error) ? MissingPathText(fullText) : UnreadableFolderText(fullText, SystemErrorSentence(error));
-    return std::nullopt;
+    return NoTarget(Problem, MeansMissing(error) ? MissingPathText(fullText) : RefusedFolderText(fullText, error));
   }
   OpenTarget target = TargetOf(fullText, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  if (target.Kind == OpenKind::Other) {
-    Problem = UnusableFileText(fullText);
-    return std::nullopt;
-  }
+  if (target.Kind == OpenKind::Other) return NoTarget(Problem, UnusableFileText(fullText));
   WIN32_FIND_DATAW data;
   if (!target.File.empty()) {
     // The file's name as the folder spells it ("MAN.QB" given, "man.qb" listed).
-    UniqueFind file(
-        FindFirstFileExW(Widen(fullText).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    UniqueFind file = FirstMatch(fullText, data);
     if (file) target.File = Narrow(data.cFileName);
   }
   // A folder that cannot be listed is refused before anything changes.
-  UniqueFind find(FindFirstFileExW(Widen(ListingSpec(target.Folder, "*")).c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0));
+  UniqueFind find = FirstMatch(ListingSpec(target.Folder, "*"), data);
   const DWORD listError = find ? ERROR_SUCCESS : GetLastError();
-  if (!find && listError != ERROR_FILE_NOT_FOUND) {
-    Problem = UnreadableFolderText(target.Folder, SystemErrorSentence(listError));
-    return std::nullopt;
+  if (!find && listError != ERROR_FILE_NOT_FOUND)
+    return NoTarget(Problem, RefusedFolderText(target.Folder, listError));
+  return target;
+}
+
+// Where a target's file is picked.
+struct PickPlace {
+  int Tab;     // the page of its job; 0: nothing to pick (a folder)
+  int Option;  // the option its scripts are listed under; 0: not a script
+};
+
+PickPlace PlaceOf(OpenKind Kind) {
+  switch (Kind) {
+    case OpenKind::CompiledScript:
+      return {2, ctl::Option1};
+    case OpenKind::TextScript:
+      return {3, ctl::Option2};
+    case OpenKind::Archive:
+      return {4, 0};
+    default:
+      return {0, 0};
   }
-  return target;
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
 // cannot be entered.
 std::string Form1::EnterFolder(const std::string& Folder) {
   if (!SetCurrentDirectoryW(Widen(Folder).c_str()))
-    return UnreadableFolderText(Folder, SystemErrorSentence(GetLastError()));
+    return RefusedFolderText(Folder, GetLastError());
   RemoveLeftovers(CurrentDirectory());
   SetWindowTextW(hwnd_, Widen(FolderCaption(kTitle, CurrentDirectory())).c_str());
   return std::string();
@@ -130,26 +155,14 @@
 void Form1::PickTarget(const OpenTarget& Target, bool Relist) {
   // Selecting a tab selects its option, and a newly selected option lists
   // its files; otherwise the list is read again here.
-  const int option = Target.Kind == OpenKind::CompiledScript ? ctl::Option1
-                     : Target.Kind == OpenKind::TextScript   ? ctl::Option2
-                                                             : 0;
-  if (Relist && (option == 0 || IsOptionSelected(option))) ReadFileList();
-  switch (Target.Kind) {
-    case OpenKind::CompiledScript:
-      SelectTab(2);
-      PickScript(Target.File);
-      break;
-    case OpenKind::TextScript:
-      SelectTab(3);
-      PickScript(Target.File);
-      break;
-    case OpenKind::Archive:
-      SelectTab(4);
-      SetText(ctl::Text5, Target.File);
-      break;
-    default:
-      break;
-  }
+  const PickPlace place = PlaceOf(Target.Kind);
+  if (Relist && (place.Option == 0 || IsOptionSelected(place.Option))) ReadFileList();
+  if (place.Tab == 0) return;
+  SelectTab(place.Tab);
+  if (place.Option != 0)
+    PickScript(Target.File);
+  else
+    SetText(ctl::Text5, Target.File);
 }
 
 // Selects the list entry of the file FileName (as the folder spells it), as
